The label and drawing tests for Line repeat the same small steps by hand. Each label check after the initial empty one sets the text and then reads it back as a separate statement. Each drawing check sets up or clears a painter, draws, and then asks the painter for its calls. The second drawing check holds only because someone remembered to clear the painter first, and a comment has to explain that. Please make these checks state input and expected result together, with no leftover painter calls to worry about. Every label, expected text and expected call sequence must stay as it is.

The label test follows one pattern five times: call setLabel on a shared line, then compare line.label() with the expected text. The drawing tests follow a similar pattern: a RecordingPainter receives line.draw(painter), and painter.calls() is compared with the expected calls. In both groups the action and the observation are separate statements, so a reader has to pair them up, and the interesting part, the input and its expected result, is spread over two or more lines.

The drawing test also carries state from one check to the next. Its painter accumulates calls, so the second draw needs painter.clear() in front of it, and a comment explains why. If someone adds a third draw and forgets the clear, the comparison fails for a reason that has nothing to do with Line. That coupling comes from the test's own setup, and I would rather make it impossible than keep explaining it.

I add two small functions beside walkPixels, which already plays this role for the walk. drawCalls(line) creates a RecordingPainter, draws the line on it and returns the recorded calls. keptLabel(line, text) sets the label and returns what the line reports afterwards. Each check then becomes a single EXPECT_EQ with the action on the left and the expected value on the right. The assertions stay in the tests themselves, so a failure still points at the line of the particular check and not at a shared function.

A table of cases with a loop would also suit the labels. However, every failure would then come from the same line, so the loop would need a trace, and labels of up to 500 bytes make poor trace text. The comments about the two-byte and three-byte characters also read well directly above the check they explain. For the drawing tests a fixture with a painter member would remove the declarations, but two draws inside one test would still share that painter, so the clear would have to stay.

The signatures need some care. Line::draw is not const, so drawCalls takes the line by non-const reference. It has to return the vector by value, because the painter is local and its calls end with it. In the truncation test, drawCalls(line).back() refers into a temporary, but that temporary lives until the end of the full expression in which EXPECT_EQ compares it, so the reference is valid. keptLabel also returns a copy, which costs nothing that matters in a test.

I keep a single line for all the label checks and pass it in, instead of building a new one inside keptLabel. Each setLabel therefore still replaces the label left by the previous check, including the step from the 299 bytes of euroFits down to 297 bytes of 'd'. A fresh line per call would quietly stop exercising that replacement. The drawing test likewise keeps its one line, because the second draw relies on the colour and width set before the first.

Two inputs show that the results hold. For std::string(500, 'b') the present code sets the label and then compares line.label() with 299 letters b; keptLabel(line, std::string(500, 'b')) returns that same label for the same comparison. In the drawing test the first draw records four calls, ending with "text 40,25 abc", and the selected line without a label records seven, ending with "rect 97,47 6x6". Today the seven stand alone only thanks to painter.clear(), and without it the painter would hold eleven. With drawCalls the second result comes from a new painter, so it holds those seven calls without any cleanup.

No new cases are needed, since this concerns how the checks are written and not what they cover. What has to remain pinned is the cut at 299 bytes, the two multi-byte characters that would cross it, the one that ends exactly on it, the order of the drawing calls, and the label position "text -9,-2 ab". The comment about clearing the painter loses its subject and goes away, while the comments that derive the expected numbers remain correct and stay next to their checks.

@@ -25,6 +25,19 @@
     std::vector<Point> pixels;
     SegmentWalk(from, to).forEach([&](Point p) { pixels.push_back(p); });
     return pixels;
+}
+
+// Sets the label and returns what the line keeps of it.
+std::string keptLabel(Line& line, const std::string& text) {
+    line.setLabel(text);
+    return line.label();
+}
+
+// Each call draws on a fresh painter, so the result holds the calls of that one draw.
+std::vector<std::string> drawCalls(Line& line) {
+    RecordingPainter painter;
+    line.draw(painter);
+    return painter.calls();
 }
 
 TEST(LineStyle, WidthZeroBecomesOneAndColourIsCopied) {
@@ -211,21 +224,16 @@
     Line line({0, 0}, {10, 0});
     EXPECT_EQ(line.label(), "");
     const std::string exact(299, 'a');
-    line.setLabel(exact);
-    EXPECT_EQ(line.label(), exact);
-    line.setLabel(std::string(500, 'b'));
-    EXPECT_EQ(line.label(), std::string(299, 'b'));
+    EXPECT_EQ(keptLabel(line, exact), exact);
+    EXPECT_EQ(keptLabel(line, std::string(500, 'b')), std::string(299, 'b'));
     // 298 ASCII bytes and then a two-byte character: byte 299 would split it.
     const std::string accented = std::string(298, 'c') + "\xC5\xA1" + "tail";
-    line.setLabel(accented);
-    EXPECT_EQ(line.label(), std::string(298, 'c'));
+    EXPECT_EQ(keptLabel(line, accented), std::string(298, 'c'));
     // A three-byte character ending exactly at byte 299 stays.
     const std::string euroFits = std::string(296, 'd') + "\xE2\x82\xAC";
-    line.setLabel(euroFits + "x");
-    EXPECT_EQ(line.label(), euroFits);
+    EXPECT_EQ(keptLabel(line, euroFits + "x"), euroFits);
     // One byte further it would straddle the limit and goes whole.
-    line.setLabel(std::string(297, 'd') + "\xE2\x82\xAC");
-    EXPECT_EQ(line.label(), std::string(297, 'd'));
+    EXPECT_EQ(keptLabel(line, std::string(297, 'd') + "\xE2\x82\xAC"), std::string(297, 'd'));
 }
 
 TEST(LineDraw, PaintsSegmentLabelAndGrabSquares) {
@@ -233,21 +241,16 @@
     line.setColor({255, 0, 255});
     line.setWidth(3);
     line.setLabel("abc");
-    RecordingPainter painter;
-    line.draw(painter);
     // The text starts half its width left of the midpoint (50,25), at 7 pixels a letter: 3 * 7 / 2
     // = 10, hence x 40.
-    EXPECT_EQ(painter.calls(), (std::vector<std::string>{"fg 255,0,255", "width 3",
+    EXPECT_EQ(drawCalls(line), (std::vector<std::string>{"fg 255,0,255", "width 3",
                                                          "line 0,0 100,50", "text 40,25 abc"}));
 
     line.setLabel("");
     line.setSelected(true);
-    // Without this the calls of the first draw would stay in front of the new ones.
-    painter.clear();
-    line.draw(painter);
     // A grab square starts 3 pixels before its endpoint on both axes, so (100,50) gives 97,47. The
     // squares come after the segment, in their own grey and at width 1.
-    EXPECT_EQ(painter.calls(), (std::vector<std::string>{
+    EXPECT_EQ(drawCalls(line), (std::vector<std::string>{
                                    "fg 255,0,255", "width 3", "line 0,0 100,50", "fg 127,127,127",
                                    "width 1", "rect -3,-3 6x6", "rect 97,47 6x6"}));
 }
@@ -255,10 +258,8 @@
 TEST(LineDraw, LabelPositionTruncatesTowardZero) {
     Line line({-5, -5}, {0, 0});
     line.setLabel("ab");
-    RecordingPainter painter;
-    line.draw(painter);
     // (-5 + 0) / 2 = -2 and (2 * 7) / 2 = 7.
-    EXPECT_EQ(painter.calls().back(), "text -9,-2 ab");
+    EXPECT_EQ(drawCalls(line).back(), "text -9,-2 ab");
 }
 
 }  // namespace
